A mistyped, duplicate or differently cased name in the built-in preset table still compiles, as does a default preset name that has no entry, and the mistake shows only at lookup. The build should reject both, so that a set that callers cannot reach never ships.

`kPresets` is a hand-edited table, and the compiler accepts any strings as its names. `preset_rules_text` walks the table and returns the text of the first entry whose name matches, ignoring ASCII letter case. An entry whose name repeats an earlier one, even in different case, is therefore listed by `building_presets()`, but its text cannot be reached by name. Similarly, nothing ties `kDefaultPreset` to the table, although the code that accepts building rules looks up its default text with `preset_rules_text(kDefaultPreset)`.

Both faults are fully decided by constants, so I want the compiler to find them. A runtime assertion would report them only once the code runs, and a test would report them only where the tests are run. `same_ignoring_ascii_case` is not `constexpr`, and it relies on `support::ascii_lower`, which is not `constexpr` either. Instead of writing a second folding routine, I require names to be non-empty and made of the letters a to z. Two such names that differ at all also differ after folding, so a plain `==` is enough to find duplicates. The rule also keeps out names with spaces around them, which `resolve_building_rules` probably cannot find, because its contract is to trim the argument before the lookup.

Suppose someone puts `{"Town", ...}` after the `town` entry. Today this compiles, and `preset_rules_text("Town")` returns the text of `town`. With the check, the capital T fails the letter test and compilation stops with a message about preset names. If `kDefaultPreset` became `"village"` without a matching entry, the lookup would return `std::nullopt` at run time today, whereas the second assertion would stop the build.

The letters-only rule is stricter than the lookup needs, and a future name with a digit or an underscore would mean widening the accepted set deliberately. I write the checks as lambdas inside `static_assert`, so they add no helper functions and no work at run time. The lookup itself is untouched, so the existing tests of names and texts should hold unchanged. The assertions need no runtime test, because every build evaluates them.

@@ -120,6 +120,23 @@
     {"downtown", kDowntown},
     {"industrial", kIndustrial},
 };
+
+// With lower-case letters alone, names that differ at all also differ once case is ignored, so
+// plain equality is enough to find an entry that an earlier one would hide.
+static_assert(
+    [] {
+      for (const BuildingPreset& preset : kPresets) {
+        if (preset.name.empty()) return false;
+        if (preset.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+          return false;
+        for (const BuildingPreset& other : kPresets) {
+          if (&other != &preset && other.name == preset.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "preset names must be distinct and made of lower-case ASCII letters");
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Letters are folded byte by byte, so names of different length cannot match, and the check
   // keeps the index inside both views.
@@ -133,6 +150,16 @@
 }  // namespace
 
 std::span<const BuildingPreset> building_presets() { return kPresets; }
+
+// The set used when none is named has to be one that the lookup below finds.
+static_assert(
+    [] {
+      for (const BuildingPreset& preset : kPresets) {
+        if (preset.name == kDefaultPreset) return true;
+      }
+      return false;
+    }(),
+    "kDefaultPreset must name an entry of kPresets");
 
 std::optional<std::string_view> preset_rules_text(std::string_view name) {
   for (const BuildingPreset& preset : kPresets) {
